When a script catches an error and throws a new one with the first as its `cause`, the report describes only the outer error. "Report failed" reaches the user, while the RangeError or missing sheet behind it is lost.

For a thrown object described by its name or message, the report should also say what caused it, following nested causes in order within a small bound and saying so when more were left out. Circular causes must not hang or repeat. The message stays one line under the existing length limit. The reported line stays the thrown object's own, and errors without a cause read as they do today.

The gap is in `describeException`. For an object it reads the line, the `name` and the `message`, builds one text from them and returns. Nothing in that path looks at `cause`, which is the standard place for a script to keep the error that it caught before throwing a clearer one. The better a script wraps its failures, the less its report says about the real one.

Take `throw new Error("Report failed", {cause: new RangeError("bad index")})`. At present `name` is "Error", so `plainError` is true and the message is just "Report failed". With the new code it becomes "Report failed; caused by: RangeError: bad index". The second half is what the script author needs, and the present result gives no hint that it exists.

A second example shows why a cause should get the same treatment as the thrown value. Suppose the cause is the TypeError whose text is `undefined is not an object (evaluating '__zq_sheet("Totals").GetRange')`. Thrown directly, it is already rewritten into the missing-sheet message. Wrapped in an Error that says "Report failed", it vanishes today. It should read `Report failed; caused by: There is no sheet named "Totals"`, and not expose the helper expression.

That points to splitting the function. The part that describes one value moves into `describeValue`, and both the thrown value and each cause go through it. Copying the name and message rules into a separate path for causes would be shorter at first, but the two copies could drift apart, and the missing-sheet rewrite is the kind of rule that gets forgotten in one of them.

The obstacle to plain reuse is the "uncaught exception: " prefix. It suits a thrown 42, but "caused by: uncaught exception: 42" would be misleading, because the cause was caught. So `describeValue` returns the bare text with a flag, `errorLike`, which says whether the text came from the name or message. `describeException` adds the prefix when the flag is false. The fixed text for an object without a message begins with the same prefix today, so it fits this scheme and its final wording does not change.

The same flag decides whether to look for causes. A thrown object with neither name nor message falls back to its JSON, and an ordinary enumerable `cause` is already part of that JSON. Appending it again would say the same thing twice, so those reports stay as they are. Likewise, a cause that is a primitive or is shown as JSON ends the chain, because it has no name or message to build on.

`cause` is an ordinary property, so its value can be anything. `causeOf` gives nullptr when the getter throws and when the value is undefined or null. An error that merely has an empty `cause` should not gain a puzzling suffix, and a broken getter should not spoil the description already in hand. Other primitives are kept: a cause of "disk full" is shown as `caused by: "disk full"`, in quotes like a thrown string.

Scripts can also build loops, on purpose or by assigning `cause` carelessly. `causesOf` keeps the values visited so far and compares each new cause with them through `JSValueIsStrictEqual`. An error that is its own cause gets no suffix, and a pair that point at each other shows each error once. Identity is the right test here, because two distinct errors with equal text are both real links in the chain.

The loop check alone does not bound the work, since a getter could create a fresh error on every read. `kMaxCauses` therefore allows four causes after the thrown error. If there is a fifth that is not a repeat, the text ends with "; further causes left out", so the reader knows that the chain was longer. Four is a judgement: deeper wrapping should be rare in scripts, and a one-line message becomes hard to read well before that.

Such getters also matter for memory. A freshly created cause may be held by nothing in the script once it has been returned. JavaScriptCore scans the native stack for references but not a `std::vector` buffer on the heap. I keep the chain in a `std::array` local, whose size is known from the bound, and so avoid pairs of protect and unprotect calls.

I considered adding each cause's line number to its text and decided against it. `lineOf` could supply it, but the raw number may not be what the user sees: `script_runner.cpp` receives the report, and a caller may well adjust `report.line` before showing it. A number embedded in the message would escape that adjustment. Whether any caller does this still has to be checked. Until then, `report.line` remains the only line given, and it belongs to the thrown object.

That line is still read before the other properties. Replacing a missing line with one from a cause would be tempting, but the header describes the field as where the value was thrown, and a cause's line answers a different question. A thrown object without a usable line therefore still gives none.

The combined text goes through `oneLine` once, after the causes are joined on. Line breaks inside a cause are then handled like those in the outer message, and `kMaxMessageLength` applies to the whole. The price is that a very long outer message can use up the limit and push its causes out. I accept that, because the outer message keeps its present form and callers keep the bound they have. `builder_class.cpp` puts the message straight into a `std::runtime_error`, so it gains the causes without any change there.

Tests should pin the two examples above, a chain of two causes in order, and a string cause in its quotes. They should also cover an undefined cause, a null one and a throwing getter, all of which leave the outer message alone. A self-cause and a two-error loop must finish without repeats, a chain of four must be shown in full, and a chain of five must end with the note. A wrapped error should keep its own line. Finally, thrown 42, "bad", an empty object and an object shown as JSON should give exactly their present messages.

@@ -2,11 +2,13 @@
  * Turns a value thrown by a script into an ExceptionReport: a one-line message, plus a line number
  * when the thrown object carries a usable one. Non-objects are shown as text, with strings shown
  * as JSON so that quotes and escapes stay visible. Error-like objects use their name and message,
- * and one TypeError shape is rewritten into a missing-sheet message. Objects with neither fall
- * back to their JSON. Every message passes through oneLine.
+ * and one TypeError shape is rewritten into a missing-sheet message; the causes behind such an
+ * object follow, described by the same rules. Objects with neither fall back to their JSON. Every
+ * message passes through oneLine.
  */
 #include "js/exception_report.h"
 
+#include <array>
 #include <cmath>
 
 #include "js/js_text.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxMessageLength = 1000;
+// How many causes are described after the thrown error; a longer chain ends with a note.
+constexpr size_t kMaxCauses = 4;
 
 std::string oneLine(std::u16string text) {
   for (char16_t& c : text) {
@@ -38,6 +42,18 @@
   // never stops the report.
   if (exception != nullptr || !JSValueIsString(context, value)) return std::nullopt;
   return valueToU16String(context, value);
+}
+
+// The `cause` of an error, or nullptr when there is none to describe.
+JSValueRef causeOf(JSContextRef context, JSObjectRef object) {
+  JSValueRef exception = nullptr;
+  JsString key("cause");
+  JSValueRef value = JSObjectGetProperty(context, object, key.get(), &exception);
+  // A getter that throws counts as no cause, and so do undefined and null.
+  if (exception != nullptr || JSValueIsUndefined(context, value) || JSValueIsNull(context, value)) {
+    return nullptr;
+  }
+  return value;
 }
 
 std::optional<int> lineOf(JSContextRef context, JSObjectRef object) {
@@ -51,7 +67,7 @@
   return static_cast<int>(line);
 }
 
-// JSON text of a thrown value, when it has one.
+// JSON text of a thrown value or of a cause, when it has one.
 std::optional<std::u16string> jsonOf(JSContextRef context, JSValueRef value) {
   JSValueRef exception = nullptr;
   JSStringRef json = JSValueCreateJSONString(context, value, 0, &exception);
@@ -117,46 +133,75 @@
   return u"There is no sheet named \"" + *name + u"\"";
 }
 
-}  // namespace
-
-ExceptionReport describeException(JSContextRef context, JSValueRef exception) {
-  ExceptionReport report;
-  if (!JSValueIsObject(context, exception)) {
-    // throw "bad" shows as uncaught exception: "bad", and an empty string shows as "". Other
-    // primitives use their text, so throw 42 gives uncaught exception: 42, with "a value" used
-    // when there is no text.
-    const std::u16string shown = JSValueIsString(context, exception)
-                                     ? jsonOf(context, exception).value_or(u"\"\"")
-                                     : valueToU16String(context, exception, u"a value");
-    report.message = oneLine(u"uncaught exception: " + shown);
-    return report;
-  }
-  JSObjectRef object = JSValueToObject(context, exception, nullptr);
-  // The line is read first, so every return path below keeps it.
-  report.line = lineOf(context, object);
+// What one value says by itself, without its causes.
+struct Description {
+  std::u16string text;
+  bool errorLike;  // the text comes from the value's name or message
+};
+
+Description describeValue(JSContextRef context, JSValueRef value) {
+  if (!JSValueIsObject(context, value)) {
+    // A string shows in its quotes, and an empty string shows as "". Other primitives use their
+    // text, so 42 shows as 42, with "a value" used when there is no text.
+    return {JSValueIsString(context, value) ? jsonOf(context, value).value_or(u"\"\"")
+                                            : valueToU16String(context, value, u"a value"),
+            false};
+  }
+  JSObjectRef object = JSValueToObject(context, value, nullptr);
   const auto name = stringProperty(context, object, "name");
   const auto message = stringProperty(context, object, "message");
   if (name && *name == u"TypeError" && message) {
-    if (const auto missingSheet = missingSheetMessage(*message)) {
-      report.message = oneLine(*missingSheet);
-      return report;
-    }
+    if (const auto missingSheet = missingSheetMessage(*message)) return {*missingSheet, true};
   }
   if (message && !message->empty()) {
     const bool plainError = !name || *name == u"Error" || name->empty();
     // A plain Error or an unnamed object shows its message alone; any other name is prefixed, as
     // in "RangeError: bad index".
-    report.message = oneLine(plainError ? *message : *name + u": " + *message);
-  } else if (name && !name->empty()) {
-    report.message = oneLine(*name + u" thrown without a message");
-  } else {
-    const auto json = jsonOf(context, exception);
-    // An object with no enumerable own properties serializes to "{}", so that result counts as
-    // having no JSON.
-    report.message = json && *json != u"{}"
-                         ? oneLine(u"uncaught exception: " + *json)
-                         : std::string("uncaught exception: an object without a message");
-  }
+    return {plainError ? *message : *name + u": " + *message, true};
+  }
+  if (name && !name->empty()) return {*name + u" thrown without a message", true};
+  const auto json = jsonOf(context, value);
+  // An object with no enumerable own properties serializes to "{}", so that result counts as
+  // having no JSON.
+  return {json && *json != u"{}" ? *json : std::u16string(u"an object without a message"), false};
+}
+
+// The causes behind an error-like object, nearest first, each as "; caused by: " and its own
+// description. Empty when there are none.
+std::u16string causesOf(JSContextRef context, JSValueRef error) {
+  std::u16string text;
+  // A getter may return an object that nothing else holds, so the chain stays on the stack, where
+  // the garbage collector looks for references.
+  std::array<JSValueRef, kMaxCauses + 1> chain{error};
+  for (size_t count = 1;; ++count) {
+    JSObjectRef object = JSValueToObject(context, chain[count - 1], nullptr);
+    JSValueRef cause = causeOf(context, object);
+    if (cause == nullptr) return text;
+    // A cause that is already in the chain closes a loop.
+    for (size_t i = 0; i < count; ++i) {
+      if (JSValueIsStrictEqual(context, chain[i], cause)) return text;
+    }
+    if (count == chain.size()) return text + u"; further causes left out";
+    const Description description = describeValue(context, cause);
+    text += u"; caused by: " + description.text;
+    // Primitives have no cause, and JSON already shows what the object holds.
+    if (!description.errorLike) return text;
+    chain[count] = cause;
+  }
+}
+
+}  // namespace
+
+ExceptionReport describeException(JSContextRef context, JSValueRef exception) {
+  ExceptionReport report;
+  // The line is read first, and it is the thrown object's own, not that of a cause.
+  if (JSValueIsObject(context, exception)) {
+    report.line = lineOf(context, JSValueToObject(context, exception, nullptr));
+  }
+  const Description thrown = describeValue(context, exception);
+  // throw "bad" gives uncaught exception: "bad", while an error speaks for itself.
+  report.message = oneLine(thrown.errorLike ? thrown.text + causesOf(context, exception)
+                                            : u"uncaught exception: " + thrown.text);
   return report;
 }
 
